A typo in either name alphabet goes unnoticed today: a repeated or missing character still builds, and addresses in chat names then come out wrong. Make the build fail when an alphabet cannot be read back unambiguously or contains its own framing letter. Names must stay the same.

Both alphabets are plain `const char` arrays of 17, and nothing checks what is in them. `DecodeAddressText` takes the position of the first match that `strchr` finds as the digit, so it silently relies on the characters of alphabet A being distinct. A literal that is too short also compiles, because the rest of the array is filled with zeros. Since every client must use the same alphabets, a slip here would probably surface only as players failing to reach each other.

Suppose the `2` in alphabet A, which stands for digit 14, were mistyped as `a`. Under the present lines this builds, digit 14 is written as `a`, and `strchr` finds that `a` at position 0, so the digit reads back as 0. If the last character were dropped instead, digit 15 would be written as a zero and cut the text short. With the new lines, both mistakes stop the build. The alphabets as they stand pass, and their characters do not change.

I prefer a compile-time check to a runtime one, because the tables are fixed and a bad one is a programming error that no caller could handle. It requires the arrays to be `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files can go on using them. A round-trip test could catch a repeat in alphabet A, but `DecodeAddressText` does not read alphabet B, so that approach would leave B uncovered.

The check also refuses the framing letter, which is `X` around an address token and `M` around the staging room value. An `X` inside the encoded text would blur the test for an X in first or tenth position that user names rely on. No runtime test is needed for the check itself, since compiling the file exercises it. Existing expectations on encoded names should still pin the exact characters, because a swap of two distinct characters satisfies the check.

@@ -13,8 +13,24 @@
 
 namespace PeerNames {
 
-const char kNameAlphabetA[17] = "aFk3Qz7LmB9yRt2W";
-const char kNameAlphabetB[17] = "pG4hV8nC1sJ6dT0e";
+constexpr char kNameAlphabetA[17] = "aFk3Qz7LmB9yRt2W";
+constexpr char kNameAlphabetB[17] = "pG4hV8nC1sJ6dT0e";
+
+namespace {
+// True when each of the sixteen digits has a character of its own and none of them is the letter
+// that frames the encoded text in a name.
+constexpr bool IsUsableAlphabet(const char (&alphabet)[17], char frame) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (alphabet[i] == 0 || alphabet[i] == frame) return false;
+    for (uint32_t j = i + 1; j < 16; ++j) {
+      if (alphabet[i] == alphabet[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsUsableAlphabet(kNameAlphabetA, 'X'), "alphabet A needs 16 distinct characters other than X");
+static_assert(IsUsableAlphabet(kNameAlphabetB, 'M'), "alphabet B needs 16 distinct characters other than M");
+}  // namespace
 
 void EncodeAddressText(uint32_t value, const char* alphabet, char out[kEncodedLength + 1]) {
   const uint32_t v = value ^ kNameMask;
@@ -31,6 +47,7 @@
     // strchr also finds the alphabet's terminating zero, so the end of the text has to be caught
     // first or it would count as digit 16.
     if (!text[i]) return 0;
+    // The first match is the only one: the alphabet is checked for repeats at compile time.
     const char* at = std::strchr(kNameAlphabetA, text[i]);
     if (!at) return 0;
     v = v << 4 | uint32_t(at - kNameAlphabetA);
